Menu entries can be reached with the mouse or by their mnemonic letter, but a label has no way to give an entry a keyboard shortcut. A tab followed by "Ctrl+S" just becomes part of the label text. An entry label such as "&Save\tCtrl+S" should show the shortcut in the menu's accelerator column, and pressing those keys should activate the entry. Ctrl, Shift and Alt should be accepted in any order, before a single character or an X key name such as F5. A single character without Ctrl or Alt, or an unknown key, should be shown but not bound. Labels without a tab must stay as they are.

AddMenuEntry prepares the label, measures prepared.text, and copies all of it plus a trailing space into the buffer that becomes the button's text. After the toggle exists, the only keyboard-related resource it sets is XmNmnemonic. A mnemonic helps only once the menu is open, so a frequent command has no direct key. Nothing here looks for a shortcut in the label either, so whoever writes one after a tab gets it back as ordinary label text.

Take "&Save\tCtrl+S" under the present lines. The preparation removes the marker, so prepared.text is "Save\tCtrl+S" and length is 11. The buffer gets 13 bytes and the button is labelled with the whole string, tab included, followed by a space. The mnemonic is S, and pressing Ctrl+S does nothing for this entry. Motif already has the two resources this needs: XmNacceleratorText for what is shown and XmNaccelerator for the keys that trigger the button.

An extra parameter on AddMenuEntry would be the obvious interface, but the method is declared in the header and called from several windows, and I want this to stay inside the menu's implementation. Those windows also mostly pass message numbers, so the label text probably comes from the message repository. Putting the shortcut into the label lets the same text carry the mnemonic and the keys, and a translation can adjust both together. A tab is a good separator because it has no sensible use inside a menu entry's own words.

I split the prepared text rather than the raw label, in a small MenuShortcut struct beside MenuLabel. It replaces the first tab with a terminator, so the strlen that follows measures only the visible words. It keeps a pointer to the rest, which stays valid because prepared lives until AddMenuEntry returns. I do not put the split into MenuLabel itself, because that type is about the '&' and a menu bar's cascade buttons have no accelerator column. Only entries get the new meaning of the tab.

Showing the text without binding the keys would be half a feature, since the menu would promise something that does not work. So the struct also builds Motif's event description. It strips "Ctrl+", "Shift+" and "Alt+" from the front for as long as one of them matches, which makes the order irrelevant and a repeated modifier harmless. The remainder is the key. The description always lists the modifiers in one fixed order, so "Shift+Ctrl+S" and "Ctrl+Shift+S" both give "Ctrl Shift <Key>s".

The key needs two treatments. For a printable ASCII character the keysym equals the character code, and XKeysymToString then gives the name that the description needs, so "Ctrl++" works and becomes "Ctrl <Key>plus". Capital letters are lowered first, because "Ctrl+S" in a menu means the S key without Shift. Anything longer goes through XStringToKeysym, which knows names such as F5 and Delete. If no keysym or no name results, the accelerator stays empty and the text is still shown, which seems kinder than hiding what the author wrote.

One case deserves a deliberate refusal. A label like "Rename\tR" would, if bound, take the letter R away from typing in the window's text fields. A single character is therefore bound only when Ctrl or Alt is among the modifiers, and Shift alone does not count. A longer key name may be bound without modifiers, since F5 is the usual example. That does leave it to the author not to pick something like BackSpace by itself.

With the new lines, "&Save\tCtrl+S" gives the label "Save ", with length 4 and a 6-byte buffer, the accelerator text "Ctrl+S" and the accelerator "Ctrl <Key>s". The mnemonic is still S. "&Refresh\tF5" gives "Refresh " with "<Key>F5". A label that ends in a tab loses the tab and gets no shortcut. A label without a tab leaves the constructor at once, so its text and length are what they were and neither new resource is touched.

Both resources are set right after the mnemonic, before the entry object is created. Motif's label code takes its own copy of the compound string and of the accelerator string, so I can free the former immediately and let the latter live in the local struct. Activation by key should arrive through the same toggle callback as a mouse click, so the entry's and the menu's callbacks probably need nothing further. That is worth confirming on a live display.

A test should add "&Save\tCtrl+S" and read back the label, XmNacceleratorText and XmNaccelerator. It should cover both modifier orders, a function key, and "Rename\tR" with its text shown but no accelerator. An entry without a tab should have neither resource set. Prepared labels are also limited to a fixed size, so a shortcut behind an extremely long label can be cut off; I accept that, as real menu labels are far shorter.

@@ -7,6 +7,7 @@
 #include <Xm/Separator.h>
 #include <Xm/ToggleB.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "motifmessage.h"
@@ -28,6 +29,49 @@
     // KeySym.
     if (MotUtilPrepareMnemonic(label, '&', text, sizeof text, &letter) && letter && *letter)
       mnemonic = static_cast<unsigned char>(*letter);
+  }
+};
+
+// Moves text past prefix and sets found when text starts with prefix.
+bool TakePrefix(const char*& text, const char* prefix, bool& found) {
+  std::size_t length = std::strlen(prefix);
+  if (std::strncmp(text, prefix, length) != 0) return false;
+  text += length;
+  found = true;
+  return true;
+}
+
+// The shortcut that a prepared entry label names after a tab, as in "Save\tCtrl+S".
+struct MenuShortcut {
+  // text points into the label and stays null when no shortcut is named. accelerator holds the same
+  // keys in Motif's form ("Ctrl <Key>s") and stays empty when the shortcut can only be shown.
+  char* text = nullptr;
+  char accelerator[64] = {};
+  // Cuts the label at its first tab, so that only the words before it remain there.
+  explicit MenuShortcut(char* label) {
+    char* tab = std::strchr(label, '\t');
+    if (!tab) return;
+    *tab = '\0';
+    if (!tab[1]) return;
+    text = tab + 1;
+    const char* key = text;
+    bool ctrl = false, shift = false, alt = false;
+    while (TakePrefix(key, "Ctrl+", ctrl) || TakePrefix(key, "Shift+", shift) || TakePrefix(key, "Alt+", alt)) {
+    }
+    KeySym symbol = NoSymbol;
+    if (key[0] && !key[1]) {
+      // Bound without Ctrl or Alt, a character could no longer be typed into the window's fields.
+      if (!ctrl && !alt) return;
+      // The keysym of an ASCII character is its code. "Ctrl+S" means the key without Shift.
+      symbol = static_cast<unsigned char>(key[0]);
+      if (key[0] >= 'A' && key[0] <= 'Z') symbol += 'a' - 'A';
+    } else if (key[0]) {
+      symbol = XStringToKeysym(key);
+    }
+    const char* keyName = symbol == NoSymbol ? nullptr : XKeysymToString(symbol);
+    if (!keyName) return;
+    std::snprintf(accelerator, sizeof accelerator, "%s%s%s<Key>%s", ctrl ? "Ctrl " : "", shift ? "Shift " : "",
+                  alt ? "Alt " : "", keyName);
   }
 };
 
@@ -130,10 +174,13 @@
 }
 
 // Builds the toggle, wraps it in an entry and appends that to the table. Each step that fails
-// undoes the earlier ones, so the table holds only complete entries.
+// undoes the earlier ones, so the table holds only complete entries. A tab in the label starts the
+// entry's shortcut, which is shown beside the label and activates the entry when pressed.
 MotifMenuEntry* MotifMenu::AddMenuEntry(const char* label, int id, MotifCallback cb, void* data, const char* n) {
   if (!paneHolder || !paneHolder->widget) return nullptr;
   MenuLabel prepared(label);
+  // This shortens prepared.text, so it comes before the length is taken.
+  MenuShortcut shortcut(prepared.text);
   std::size_t length = std::strlen(prepared.text);
   // Two more bytes hold a trailing space and the terminator: "Open" has length 4 and takes 6 bytes
   // as "Open ".
@@ -152,6 +199,13 @@
   XtVaSetValues(toggle->widget, XmNindicatorOn, static_cast<XtArgVal>(False), XmNfillOnSelect,
                 static_cast<XtArgVal>(False), nullptr);
   if (prepared.mnemonic) XtVaSetValues(toggle->widget, XmNmnemonic, static_cast<XtArgVal>(prepared.mnemonic), nullptr);
+  if (shortcut.text) {
+    // The button keeps its own copies of both values.
+    XmString s = XmStringCreateLocalized(shortcut.text);
+    XtVaSetValues(toggle->widget, XmNacceleratorText, s, nullptr);
+    XmStringFree(s);
+    if (shortcut.accelerator[0]) XtVaSetValues(toggle->widget, XmNaccelerator, shortcut.accelerator, nullptr);
+  }
   auto* entry = new ("MotifMenu::AddMenuEntry", "MotifMenuEntry", "menu-entry")
       MotifMenuEntry(toggle, toggle->widget, id, cb, data, 0);
   if (!entry) {
